The measurements report how many rising crossings a block has, but the analysis test never checks that number. A wrong count beside a correct period would pass unnoticed. The limits of the 10 % hysteresis are not pinned closely either: a dip or spike just inside them should add no crossing, while one just past them should.

Please have the test check the count for every measured block, the empty one included. Please also cover short blocks around the hysteresis limits, at the block's start and end, and with a first rise that falters.

The measurements test compares the mean, rms and ac rms with figures computed from the samples, then goes on to the period. It does not read m.risingCrossings at that point, nor in the branch for an empty block, where it only verifies that the optional figures are absent. The sine test checks two rms figures and the frequency, and stops there as well.

That gap matters because Measurements carries risingCrossings as a plain int that starts at 0. It cannot be missing the way an optional can, so a loop over Figure values never touches it. If measure() found the crossings, derived a correct period from them and forgot to store the count, the test would still pass. A reader of the struct would then see 0 crossings beside a valid frequency.

The second gap is the hysteresis itself. A crossing counts once the signal has been below the middle less 10 % of peak to peak and then rises above the middle plus 10 %. A test that only uses disturbances far inside that band cannot tell 10 % from 8 % or 15 %. The useful inputs are those that sit close to each limit, on both sides of it.

For the long blocks I want the expected count to come from the definition, as the other expected figures do. A small plainCrossings takes the samples and their Plain figures and walks through them once. It remembers whether the signal has been below the lower limit, and counts when the signal then exceeds the upper one. With that, every block that measurements() already receives gets a count check without any change to its data.

The alternative is a literal count in each existing row. That would touch all of the rows, and ExpectedTiming takes its fields by position with the tolerance last, so a count would either follow an explicit tolerance everywhere or need a column of its own. Computing the count is less intrusive and stays in step with the samples if a block changes.

A computed expectation has a weakness, however: it probably resembles the code under test, so the same misreading could sit in both. For that reason I also want literal counts on blocks short enough to follow by hand. The new risingCrossings test holds them, and it compares plainCrossings with the same literals, so the helper is itself checked against numbers worked out independently.

The short blocks run between -10 and 10. Their peak to peak is 20, the middle is 0, and the hysteresis reaches from -2 to 2. Most of them are one period of eight samples, four high and four low, repeated four times. Such a block starts high, so its ordinary rises are the three at the starts of the later periods.

Take a dip to -1.9 in the high part. It goes below the middle but not below -2, so the count is 3 and the period is 8 samples. The lines between 10 and -1.9 spend 2 * 1.9 / 11.9 of a sample below 0, which gives a duty cycle of (4 - 3.8 / 11.9) / 8. Under the present checks a count of 7 or 0 for such a block would go unseen, because they do not look at the count; under the new ones only 3 passes.

Now take the same dip to -2.1. It is past the limit, so each of the four dips arms and completes a crossing, and the three ordinary rises bring the count to 7. The first and last crossings are both at dips, 24 samples apart, and 24 / 6 gives a period of 4. The duty cycle is still taken over three whole periods of the pattern, so it is (4 - 4.2 / 12.1) / 8. A band of 15 % would wrongly yield 3 crossings here, and a band of 5 % would wrongly yield 7 for the -1.9 dip.

The upper limit needs the mirrored pair, because an implementation could have the lower limit right and still count a rise as soon as it passes the middle. A spike to 1.9 in the low part leaves 3 crossings, and one to 2.1 makes 7. I also repeat the shallow dip around a middle of 100, since the band must follow peak to peak and not the absolute level of the signal.

The time given to a crossing deserves a case too. In the block -10, 1, -1, 10, 10, -10, -10, 10 the first rise passes the middle, falls back inside the band, and only then goes through. By the definition the crossing lies where the signal last rose through the middle, at 2 + 1/11. The second one is at 6.5, so the period is 4.5 - 1/11. Using the first passage instead would give a visibly longer period, and since only the first rise falters, the error cannot cancel out.

The ends of a block are the remaining edge cases. A block that starts at the middle and rises has not been below the band, so that rise does not count; a rise that reaches only 1.9 when the samples end does not count either. Each of these blocks holds one proper rise, so the count is 1 and there is no period or duty cycle. A block that only falls has 0 crossings. I leave out samples exactly on -2 or 2, because rounding in the limits could decide them.

In the sine test I can state the count directly. The sine starts at phase 0.4, where its value is about 0.39 of the amplitude above the middle, already over the limit of 0.2. It then rises through the middle once near the end of each of its ten periods, and the last sample is again above the limit at about 0.37. So the count there is 10, not 9.

The new test measures with an interval of 1.0, so that the period in seconds is the period in samples and the expected values need no conversion. It reuses ExpectedTiming and COMPARE_FIGURE, whose comparison already distinguishes a missing figure from a wrong one. Every existing check stays, and since this only concerns expectations, nothing in the program has to change. These counts rest on the documented definition, so a failure would point to a disagreement between measure() and that definition.

@@ -45,6 +45,15 @@
     return x;
 }
 
+// `period` given `times` times, one after the other.
+Values repeated(const Values& period, int times)
+{
+    Values x;
+    for (int i = 0; i < times; ++i)
+        x.insert(x.end(), period.begin(), period.end());
+    return x;
+}
+
 // The same fixed pseudo-random values on every run.
 Values noise(int samples, double amplitude)
 {
@@ -78,6 +87,26 @@
     p.rms = std::sqrt(p.rms / double(x.size()));
     p.acRms = std::sqrt(p.acRms / double(x.size()));
     return p;
+}
+
+// The rising crossings as their definition counts them: the signal, having
+// been below the middle less 10 % of peak to peak, rises above the middle
+// plus as much.
+int plainCrossings(const Values& x, const Plain& p)
+{
+    const double middle = (p.min + p.max) / 2;
+    const double hysteresis = (p.max - p.min) / 10;
+    int crossings = 0;
+    bool wasBelow = false;
+    for (const double v : x) {
+        if (v < middle - hysteresis) {
+            wasBelow = true;
+        } else if (wasBelow && v > middle + hysteresis) {
+            ++crossings;
+            wasBelow = false;
+        }
+    }
+    return crossings;
 }
 
 bool near(double got, double expected, double tolerance)
@@ -143,6 +172,8 @@
 private slots:
     void measurements_data();
     void measurements();
+    void risingCrossings_data();
+    void risingCrossings();
     void spectrumAgainstDirectDft_data();
     void spectrumAgainstDirectDft();
     void sineAtABinCentre_data();
@@ -237,6 +268,7 @@
     if (values.empty()) {
         for (const Figure& figure : {m.min, m.max, m.peakToPeak, m.mean, m.rms, m.acRms, m.frequencyHz, m.periodSeconds, m.dutyCycle})
             QVERIFY(!figure);
+        QCOMPARE(m.risingCrossings, 0);
         return;
     }
     const Plain p = plainFigures(values);
@@ -246,6 +278,7 @@
     COMPARE_FIGURE(m.mean, p.mean, 1e-12);
     COMPARE_FIGURE(m.rms, p.rms, 1e-12);
     COMPARE_FIGURE(m.acRms, p.acRms, 1e-12);
+    QCOMPARE(m.risingCrossings, plainCrossings(values, p));
 
     const bool timeAxis = std::isfinite(interval) && interval > 0;
     const Figure period = timing.periodSamples && timeAxis ? Figure(*timing.periodSamples * interval) : std::nullopt;
@@ -255,6 +288,54 @@
         COMPARE_FIGURE(m.dutyCycle, timing.duty, timing.tolerance);
     else
         QVERIFY(m.dutyCycle);
+}
+
+void TestAnalysis::risingCrossings_data()
+{
+    // Blocks between -10 and 10: the middle is 0, and the hysteresis
+    // reaches from -2 to 2. Counts and times are worked out by hand.
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<int>("crossings");
+    QTest::addColumn<ExpectedTiming>("timing");
+
+    // Four periods of 8 samples that start high: three rises, and one more
+    // for each dip or spike that goes past the hysteresis. The lines to and
+    // from that one sample pass 0 on their way, which the duty cycle shows.
+    QTest::newRow("a dip just inside the hysteresis")
+        << repeated({10, 10, -1.9, 10, -10, -10, -10, -10}, 4) << 3 << ExpectedTiming{8.0, (4 - 3.8 / 11.9) / 8};
+    QTest::newRow("a dip just past the hysteresis")
+        << repeated({10, 10, -2.1, 10, -10, -10, -10, -10}, 4) << 7 << ExpectedTiming{4.0, (4 - 4.2 / 12.1) / 8};
+    QTest::newRow("a spike just inside the hysteresis")
+        << repeated({10, 10, 10, 10, -10, -10, 1.9, -10}, 4) << 3 << ExpectedTiming{8.0, (4 + 3.8 / 11.9) / 8};
+    QTest::newRow("a spike just past the hysteresis")
+        << repeated({10, 10, 10, 10, -10, -10, 2.1, -10}, 4) << 7 << ExpectedTiming{4.0, (4 + 4.2 / 12.1) / 8};
+    // The hysteresis goes by peak to peak, wherever the middle is.
+    QTest::newRow("a dip just inside, around 100")
+        << repeated({110, 110, 98.1, 110, 90, 90, 90, 90}, 4) << 3 << ExpectedTiming{8.0, (4 - 3.8 / 11.9) / 8};
+    // The first rise passes 0, falls back inside the hysteresis and passes
+    // 0 again at 2 + 1/11, which is its time; the second is at 6.5, and the
+    // fall between them at 4.5.
+    QTest::newRow("a first rise that falters")
+        << Values{-10, 1, -1, 10, 10, -10, -10, 10} << 2
+        << ExpectedTiming{4.5 - 1.0 / 11, (2.5 - 1.0 / 11) / (4.5 - 1.0 / 11)};
+    // A rise from inside the hysteresis, or one that ends there, is none.
+    QTest::newRow("a start on the middle level") << Values{0, 10, -10, 10} << 1 << ExpectedTiming{};
+    QTest::newRow("a last rise cut short") << Values{-10, 10, -10, 1.9} << 1 << ExpectedTiming{};
+    QTest::newRow("only a fall") << Values{10, 10, -10} << 0 << ExpectedTiming{};
+}
+
+void TestAnalysis::risingCrossings()
+{
+    QFETCH(Values, values);
+    QFETCH(int, crossings);
+    QFETCH(ExpectedTiming, timing);
+    // The count by definition, which measurements() expects, agrees.
+    QCOMPARE(plainCrossings(values, plainFigures(values)), crossings);
+    // A second between samples: the period in seconds is that in samples.
+    const Measurements m = measure(values, {}, 1.0);
+    QCOMPARE(m.risingCrossings, crossings);
+    COMPARE_FIGURE(m.periodSeconds, timing.periodSamples, timing.tolerance);
+    COMPARE_FIGURE(m.dutyCycle, timing.duty, timing.tolerance);
 }
 
 void TestAnalysis::spectrumAgainstDirectDft_data()
@@ -316,6 +397,9 @@
     COMPARE_FIGURE(m.acRms, 2.5 / std::sqrt(2.0), 1e-12);
     COMPARE_FIGURE(m.rms, std::sqrt(2.5 * 2.5 / 2 + 0.75 * 0.75), 1e-12);
     COMPARE_FIGURE(m.frequencyHz, 10 / (4000 * kDt), 1e-9);
+    // It starts above the hysteresis and rises again near the end of each
+    // of its ten periods, the last one included.
+    QCOMPARE(m.risingCrossings, 10);
 }
 
 void TestAnalysis::spectraFromThreads()
